The push that a dash gives the character depends on the frame rate. A player at 100 frames a second gets roughly twice the total push of one at 50, and every frame drawn while game time stands still during a dash still queues another push. A long frame also drives the remaining dash time below zero at the end, or above its maximum during the refill. The push should follow the game time spent dashing, stay as it is now at 50 frames a second, and the dash's own spending and refilling should keep the time between zero and the maximum.

Update passes AddForce a velocity change of 0.1 times the scaled input, and it does so once per call. That call happens once per rendered frame, and the amount contains no time factor. AddForce takes a change in metres per second and applies it in the fixed steps, so two frames in the same span of game time simply add twice as much. The remaining dash time, on the other hand, is reduced by dt. The dash therefore lasts about the same time on every machine, but the push it delivers is proportional to the number of frames that fit into it.

With the default values the difference is large. Take a full dash of 0.5 seconds, a speed range from 7 to 2 and a forward input of 1, and leave float rounding aside. At 50 frames a second there are 25 updates, and the pushes add up to about 11.5 metres per second before damping. At 100 frames a second there are 50 updates and the sum is about 22.75. At 10 frames a second there are five updates, with factors 7, 6, 5, 4 and 3, and the sum is only 2.5.

A pause is the extreme case of the same fault. DeltaTime is scaled, so it is 0 at time scale 0, while Update is a per-frame step and probably still runs. The dash time then does not fall, but each frame still queues a force. No fixed step is likely to consume those forces until time moves again. Sixty such frames at a factor of 7 would queue 42 metres per second, and the character would receive all of it at once on resuming.

The remedy is to express the push as a rate and multiply it by the game time of the dash that the update covers. A rate of 5 per second for a scaled input of 1 matches the present tuning at 50 updates a second, because 5 times 0.02 is 0.1. I choose that reference because the engine's default fixed step is 0.02 seconds, so one push per fixed step is the natural reading of the present number. With a factor of 7 and an input of 1, a frame of 0.02 seconds still gives 0.7, and a frame of 0.1 seconds gives 3.5 where it gives 0.7 today.

I prefer a constant rate to dividing dt by Time::FixedDeltaTime(). The fixed delta can be changed at run time, and a finer physics step should not make the dash stronger. Moving the push into a fixed-step hook would be the other obvious route, but Ability offers no such step, and adding one would reach well beyond the dash. The input vector needs no time factor: the motor turns it into a speed, which the fixed step already multiplies by its own delta.

The time to multiply by is not always dt. The last update of a dash can cover more time than the dash has left. With 0.02 seconds remaining and a frame of 0.1 seconds, the present code gives a full push and leaves m_AbilityTime at -0.08. Taking the smaller of dt and m_AbilityTime makes that update push for 0.02 seconds and leaves the time at exactly 0. The test at the top of Update still ends the dash on the following call, because it accepts 0 as well as negative values. The negative remainder also disappears from the refill, which today has to make it up first.

The refill has the mirror-image fault, and its comment admits it. With 0.45 seconds stored and a frame of 0.1 seconds, m_AbilityTime becomes 0.55, so the next dash runs 0.05 seconds longer than configured. If I left that alone, the push would follow the dash time, but the dash time itself would still depend on the frame length. Limiting the sum to m_MaxAbilityTime gives 0.5. The limit belongs inside the existing condition: SetAbilityTime lets a caller store more than the maximum, and the condition already leaves such a value untouched.

SpeedMultiplier must still be read before the time is spent, so that the first update of a full dash sees the factor 7. Because the factor is sampled at the start of each frame and then falls, long frames still weigh the early, stronger part slightly more. With the new rate the totals are about 11.375 at 100 frames a second, 11.5 at 50 and 12.5 at 10. Sampling the middle of the frame would bring them closer together, but it would change the result at 50 frames a second and would separate the push from the input vector written in the same update. I accept the small remainder.

When the covered time is 0, the force would be a zero vector. I skip the call in that case, because AddForce keeps pending entries for the fixed steps and a long pause would otherwise collect useless ones. The rest of Update stays the same in a paused frame: the input is still scaled, since the player input rewrites it each frame, and the effects are still shown.

A test should run a full dash with the same input at 50 and at 100 frames a second and compare the summed pushes within a tolerance, with damping turned off or allowed for. A second test should hold time scale 0 for many frames during a dash and check that the velocity does not jump afterwards. Two more cases pin the limits: a final frame longer than the remaining time leaves AbilityTime() at 0, and a long resting frame leaves it at MaxAbilityTime(). A value set above the maximum should also survive a resting frame unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs a timed dash that scales the character's input, adds a force along it and blends an
- * animator value. m_AbilityTime is the remaining dash time: Update spends it and InactiveUpdate
- * refills it, while the cooldown counts up from zero after a stop. CanStartAbility needs both, so
- * InactiveUpdate must run between dashes.
+ * animator value. m_AbilityTime is the remaining dash time: Update spends it down to zero and
+ * InactiveUpdate refills it up to the maximum, while the cooldown counts up from zero after a stop.
+ * CanStartAbility needs both, so InactiveUpdate must run between dashes.
+ *
+ * The force follows the dash time that an update spends, not the number of updates, so the frame
+ * rate hardly changes the push of a whole dash and a paused game adds none.
  */
 #include "characters/abilities/Dash.hpp"
 
@@ -15,6 +18,10 @@
 namespace zk {
 
 namespace {
+// The velocity change, in metres per second, that one second of dashing adds for a scaled input of 1.
+// At 50 updates a second each update adds 5 * 0.02 = 0.1 of the scaled input.
+constexpr float kForcePerSecond = 5.0f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
 
@@ -42,14 +49,18 @@
 }
 
 void Dash::Update() {
-    // Tested before the time is spent, so the dash stops in the update after the one that used it
-    // up.
+    // Tested before the time is spent: the update that uses the time up leaves it at 0, and the
+    // dash stops in the update after that one.
     if (m_AbilityTime <= 0) {
         StopAbility(true);
         return;
     }
     const float dt = engine::Time::DeltaTime();
     m_CurrentTime = std::min(m_CurrentTime + dt, m_AnimationDuration);
+    // The last update can be longer than the rest of the dash. Only the part inside the dash counts:
+    // with 0.02 seconds left, a frame of 0.1 seconds spends 0.02.
+    const float spent = std::min(dt, m_AbilityTime);
+    // Read before the time is spent, so a full dash begins with the full factor.
     const float k = SpeedMultiplier();
     auto scaled = [&](engine::Vector2 v) {
         // At a factor of 7 an input of 1 becomes 7, while 2 would become 14 and is cut to 10.
@@ -60,9 +71,15 @@
     const engine::Vector2 input = scaled(locomotion.InputVector());
     locomotion.SetInputVector(input);
     locomotion.SetRawInputVector(scaled(locomotion.RawInputVector()));
-    locomotion.AddForce({input.x * 0.1f, 0, input.y * 0.1f});
+    // AddForce takes a velocity change and not a rate, so the time has to be multiplied in here. The
+    // input vector is a rate already: the motor applies it over each fixed step.
+    const float push = kForcePerSecond * spent;
+    // At time scale 0 no time is spent. Forces queued then would wait for the next fixed step and
+    // reach the character all at once.
+    if (push > 0) locomotion.AddForce({input.x * push, 0, input.y * push});
     ShowEffects(true);
-    if (m_AbilityTime > 0) m_AbilityTime -= dt;
+    // Never below 0, so the refill does not have to make up for a long last frame.
+    m_AbilityTime -= spent;
 }
 
 void Dash::UpdateAnimator() {
@@ -76,8 +93,11 @@
 
 void Dash::InactiveUpdate() {
     const float dt = engine::Time::DeltaTime();
-    // No upper clamp: the time may end up to one frame above the maximum.
-    if (m_AbilityTime < m_MaxAbilityTime && !IsActive()) m_AbilityTime += dt;
+    // The refill ends at the maximum, so a long frame does not lengthen the next dash: 0.45 seconds
+    // and a frame of 0.1 give 0.5, not 0.55. A larger value from SetAbilityTime is left as it is.
+    if (m_AbilityTime < m_MaxAbilityTime && !IsActive()) {
+        m_AbilityTime = std::min(m_AbilityTime + dt, m_MaxAbilityTime);
+    }
     if (m_CurrentCooldown < m_AbilityCooldown) m_CurrentCooldown += dt;
 }
 
